The texts in `message_text` exist so that a caller can print a message instead of showing its box, yet this test file never looks at them. The expected wording is checked on the boxes only. If a printed text and its box came to differ, or a text lost the place where the unit or object name goes, these tests would not say so directly. Please have the tests confirm that each catalogue message, and each of the two boxes shown without a catalogue, reads the same as its `message_text` counterpart once any name is filled in. The existing checks should stay as they are.

The catalogue test holds a table in which each entry has a call, the exact text expected and an icon. The loop compares the text of the recorded box with `c.text`, then checks the caption and the icon. This pins down what a user sees in a box. It says nothing about the constants in `message_text`, which the header offers to callers that print a message instead of showing one.

That matters because the same wording is reachable by two routes. `TmyMessage` probably builds its boxes from these constants, in which case a changed constant already breaks the box check. The tests should not depend on that, though. If a method were given its own literal, the box could keep the right words while the printed text changed, and every present check would still pass.

The simplest remedy is to give each table entry its printed counterpart and compare it with the box in the same loop. A second table of constants and texts would also work, but it would repeat the Japanese literals and could fall out of step with the first one. With the counterpart inside the entry, someone who adds a message has to think about both routes at once. I also keep the literal in `text`. If I replaced it with the constant, a wrong edit to the constant could change both sides of the comparison and go unnoticed.

Three of the entries carry a name, and their constants contain `%1` at that point. A small helper, `Filled`, puts a value in the place of the first `%1` and returns the result. I write it with `std::string::find` and `replace` and do not borrow the program's own substitution, because the test should state independently what a printing caller is expected to produce. The helper needs `std::string` by name, so the file now includes `<string>` directly.

For `UnitNotFound` the constant is "%1が見つかりませんでした" and the catalogue is built with `kUnitName`, which is "QT4418PX". At present the loop only checks that the box says "QT4418PXが見つかりませんでした". With the new field, `Filled` turns the constant into that same string, and the loop compares it with the box as well. If the constant lost its `%1` while the box kept the name, `Filled` would return "が見つかりませんでした" and the new comparison would fail.

`FatalMemoryError` differs from the two unit messages because its name comes from the argument and not from the unit. Its entry therefore fills `kFatalMemory` with "TQV_Print", the same value that the lambda passes, and gets "致命的なメモリエラーです:TQV_Print". Filling it with `kUnitName` would be wrong here. This is why the value is chosen in each entry and not applied by the loop to every text.

The other nine entries use their constants directly, without `Filled`. This is deliberate. If the loop filled every text with an empty value, a stray `%1` in a constant such as `kCommandSend` would silently disappear before the comparison. Used as it stands, such a constant keeps the placeholder and differs from the expected "コマンド送信エラーです". The field is a `std::string`, so it can hold both a filled text and a plain constant.

The two fixed boxes need the same comparison, because they do not go through a catalogue object and so have no entry in the table. The creation error should match `kFatalMemory` filled with "TmyMessage", and the division-by-zero box should match `kDcCutDivisionByZero` as it stands. That second text contains a full-width colon after "ゼロ除算" and ASCII colons in "TmyFFT::DCCut". An exact string comparison keeps that distinction, so I do no normalisation. The existing `ASSERT_EQ` on two messages still guards both index accesses.

The comparisons rest on the Japanese wording, as the literals beside them already do, so they introduce no new assumption about the interface language. Translated texts are a separate matter, and I leave them alone. The captions and icons have no counterpart in `message_text`, so their checks need nothing more. The comment above `CatalogueCase` has to mention the new field, and the comment at the top of the file should say why the printed texts are compared. No program code has to change, because the constants already agree with the expected literals once the names are filled in.

@@ -2,43 +2,60 @@
  * Checks the message catalogue. Each of its methods shows exactly one box through a scripted
  * prompter, with a fixed text (built with the unit name where it names one), the program caption,
  * and an error or warning icon. The other tests cover an empty unit name, a caption too long for
- * the catalogue, and two boxes that are shown without a catalogue.
+ * the catalogue, and two boxes that are shown without a catalogue. Each box must also read the same
+ * as its constant in message_text, which callers print instead of showing a box.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "ui/Mymessage.h"
 
 namespace {
 
-// One catalogue entry: the call that shows it, the exact text expected, and its icon. The caption
-// is the same for every entry, so it is checked once in the loop.
+// A message_text constant with value in the place of its %1, as a caller that prints it would say it.
+std::string Filled(std::string text, const std::string& value) {
+  const auto at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// One catalogue entry: the call that shows it, the exact text expected, its icon, and the text a
+// caller prints from message_text instead. The caption is the same for every entry, so it is checked
+// once in the loop.
 struct CatalogueCase {
   std::function<void(const TmyMessage&)> show;
   const char* text;
   MessageIcon icon;
+  std::string printed;
 };
 
 TEST(TmyMessage, EveryMessageWithItsTextCaptionAndIcon) {
   const CatalogueCase cases[] = {
       {[](const TmyMessage& m) { m.FatalMemoryError("TQV_Print"); }, "致命的なメモリエラーです:TQV_Print",
-       MessageIcon::Error},
-      {[](const TmyMessage& m) { m.CommandSendError(); }, "コマンド送信エラーです", MessageIcon::Error},
-      {[](const TmyMessage& m) { m.UnitNotFound(); }, "QT4418PXが見つかりませんでした", MessageIcon::Error},
-      {[](const TmyMessage& m) { m.UnitNoResponse(); }, "QT4418PXが応答しませんでした", MessageIcon::Error},
-      {[](const TmyMessage& m) { m.IniSaveError(); }, "初期設定ファイルを保存できませんでした", MessageIcon::Warning},
-      {[](const TmyMessage& m) { m.DataSaveError(); }, "データ保存できませんでした", MessageIcon::Error},
+       MessageIcon::Error, Filled(message_text::kFatalMemory, "TQV_Print")},
+      {[](const TmyMessage& m) { m.CommandSendError(); }, "コマンド送信エラーです", MessageIcon::Error,
+       message_text::kCommandSend},
+      {[](const TmyMessage& m) { m.UnitNotFound(); }, "QT4418PXが見つかりませんでした", MessageIcon::Error,
+       Filled(message_text::kNotFound, kUnitName)},
+      {[](const TmyMessage& m) { m.UnitNoResponse(); }, "QT4418PXが応答しませんでした", MessageIcon::Error,
+       Filled(message_text::kNoResponse, kUnitName)},
+      {[](const TmyMessage& m) { m.IniSaveError(); }, "初期設定ファイルを保存できませんでした", MessageIcon::Warning,
+       message_text::kIniSave},
+      {[](const TmyMessage& m) { m.DataSaveError(); }, "データ保存できませんでした", MessageIcon::Error,
+       message_text::kDataSave},
       {[](const TmyMessage& m) { m.DataFileError(); }, "データファイルの内容が正しくありませんでした",
-       MessageIcon::Error},
-      {[](const TmyMessage& m) { m.FftSaveError(); }, "FFTデータ保存できませんでした", MessageIcon::Error},
+       MessageIcon::Error, message_text::kDataFile},
+      {[](const TmyMessage& m) { m.FftSaveError(); }, "FFTデータ保存できませんでした", MessageIcon::Error,
+       message_text::kFftSave},
       {[](const TmyMessage& m) { m.SettingFileError(); }, "設定ファイルの内容が正しくありませんでした",
-       MessageIcon::Error},
-      {[](const TmyMessage& m) { m.NoDataError(); }, "データがありません", MessageIcon::Error},
+       MessageIcon::Error, message_text::kSettingFile},
+      {[](const TmyMessage& m) { m.NoDataError(); }, "データがありません", MessageIcon::Error, message_text::kNoData},
       {[](const TmyMessage& m) { m.InputLevelError(); }, "入力信号レベルが適正範囲からはずれています",
-       MessageIcon::Warning},
-      {[](const TmyMessage& m) { m.PrintError(); }, "印刷できませんでした", MessageIcon::Error},
+       MessageIcon::Warning, message_text::kInputLevel},
+      {[](const TmyMessage& m) { m.PrintError(); }, "印刷できませんでした", MessageIcon::Error, message_text::kPrint},
   };
   for (const auto& c : cases) {
     // A fresh prompter and catalogue for each case means messages holds only the box of the call
@@ -49,6 +66,8 @@
     // ASSERT ends this case before messages[0] is read when no box, or more than one, was shown.
     ASSERT_EQ(prompter.messages.size(), 1U) << c.text;
     EXPECT_EQ(prompter.messages[0].text, c.text);
+    // A caller that prints the message must say what the box says.
+    EXPECT_EQ(prompter.messages[0].text, c.printed);
     EXPECT_EQ(prompter.messages[0].caption, "Zemtra");
     EXPECT_EQ(prompter.messages[0].icon, c.icon) << c.text;
   }
@@ -77,6 +96,9 @@
   // box shown just before it.
   EXPECT_EQ(prompter.messages[1].caption, "myFFT");
   EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Warning);
+  // Both boxes read the same as the texts offered for printing.
+  EXPECT_EQ(prompter.messages[0].text, Filled(message_text::kFatalMemory, "TmyMessage"));
+  EXPECT_EQ(prompter.messages[1].text, message_text::kDcCutDivisionByZero);
 }
 
 }  // namespace
